Checksumming a short message, or the end of a longer one, does more work than its size calls for. The bytes left over after the last full block are added four at a time, so 28 leftover bytes take seven passes through a loop. A message too small to fill one block still pays for setting up and combining the block sums, which are all zero. Small messages should cost only a few additions, and the tail of a large one should too. The checksum must stay the same for every input, because frames are both written and verified with it.

`internet_checksum` splits its input into full blocks of `kBlockSize` bytes and a rest, and adds the results of `sum_of_blocks` and `sum_of_rest`. The blocks go through wide additions, but the rest does not. `sum_of_rest` loops over 32-bit words while `size >= 4`, then takes one 16-bit word if two bytes remain, then a last odd byte. A block is 32 bytes, so the rest can be up to 31 bytes long, and that means up to seven loop passes.

The other cost is in the caller. It calls `sum_of_blocks` even when `blocks` is zero. The answer is then zero, but the function still combines `all` and `high` and derives `uppers` and `lowers` from them. For a message below 32 bytes none of that contributes anything. For such a message the rest is the whole job, so both costs fall on the same inputs.

The rest is always shorter than one block, so its size is a five-bit number, and each set bit names one piece: 16, 8, 4, 2 or 1 bytes. Taking the pieces widest first means each width occurs at most once and no loop is needed. This relies on the block being exactly 32 bytes. If someone enlarged the block, a rest of 32 bytes or more would silently lose data, so I state the assumption with a `static_assert` inside `sum_of_rest`.

Wide loads need care with carries. Adding two 64-bit words directly can drop a carry, which would corrupt a one's complement sum. `sum_of_blocks` deals with that by tracking the upper halves separately, which pays off over many blocks but is too much machinery for a single load. For the rest I split each 64-bit word into its two 32-bit halves and add those. The result needs at most 33 bits, so nothing is lost. The same expression works on a `Pair` and on a `uint64_t`, so one small template, `sum_of_halves`, covers both the 16-byte and the 8-byte piece.

That expression is also exactly what the first two steps of `fold` do, so `fold` can call the template instead of repeating it. Adding the two words of a `Pair` is likewise already written out twice at the end of `sum_of_blocks`, and the 16-byte piece would be a third copy. I give it a name, `sum_of_words`, and use it in all three places. The arithmetic in `sum_of_blocks` does not change: `uppers` still comes from the `high` sums, and `lowers` is still the `all` sums minus `uppers << 32`.

I considered copying the rest into a zeroed block and running it through `sum_of_blocks`. That would also give the right sum, since zero bytes add nothing. However, it needs a copy of variable length and then the full block path, including the combining step I want short messages to avoid. Merely widening the loop to 64-bit words would still leave up to three passes and would need the narrower steps after it anyway.

Take 31 bytes, each 0x01. Today the loop runs seven times and reaches 0x07070707, the 16-bit word makes it 0x07070808, and the last byte makes it 0x07070809. With the new steps the 16-byte piece gives 0x04040404, the 8-byte piece brings it to 0x06060606, and the 4-byte piece to 0x07070707. The last two steps then match today's, so the sum is again 0x07070809. Both fold to 0x0F10, and the checksum is 0xF0EF.

Carries show up with 20 bytes of 0xFF. Today five 32-bit words add up to 0x4FFFFFFFB. In the new form each word of the pair becomes 0x1FFFFFFFE, together they make 0x3FFFFFFFC, and the remaining four bytes bring that to 0x4FFFFFFFB. The checksum is 0 both ways. An empty input takes none of the pieces, skips the blocks, never reads through the pointer, and still yields 0xFFFF.

The intermediate sum of the rest is the same integer as before, not merely an equivalent one, because the same 32-bit words are added. That matters because `wire/frame.cpp` both stores this checksum and compares it with the one a message claims. A test should compare every length from 0 to at least 64 with a plain 16-bit reference sum, using both varied bytes and all 0xFF, so that each combination of pieces occurs with and without full blocks. I expect fewer steps to help small messages, but how much still has to be measured.

@@ -14,6 +14,16 @@
     Word word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The sum of the 32-bit halves of a 64-bit word, or of each word of a pair. It cannot overflow.
+template <typename Word>
+Word sum_of_halves(Word word) {
+    return (word >> 32) + (word & 0xFFFFFFFF);
+}
+
+uint64_t sum_of_words(Pair pair) {
+    return pair[0] + pair[1];
 }
 
 constexpr size_t kBlockSize = 2 * sizeof(Pair);
@@ -34,30 +44,39 @@
         high[0] += first >> 32;
         high[1] += second >> 32;
     }
-    const Pair all_sums = all[0] + all[1];
-    const Pair high_sums = high[0] + high[1];
-    const uint64_t uppers = high_sums[0] + high_sums[1];
-    const uint64_t lowers = all_sums[0] + all_sums[1] - (uppers << 32);
+    const uint64_t uppers = sum_of_words(high[0] + high[1]);
+    const uint64_t lowers = sum_of_words(all[0] + all[1]) - (uppers << 32);
     return lowers + uppers;
 }
 
+// The same sum for what is left, less than a block: each bit set in `size` is one piece of that
+// many bytes, the widest first, so that no width comes twice.
 uint64_t sum_of_rest(const uint8_t* bytes, size_t size) {
+    static_assert(kBlockSize == 32, "the pieces below add up to 31 bytes");
     uint64_t sum = 0;
-    for (; size >= 4; size -= 4, bytes += 4) {
+    if ((size & 16) != 0) {
+        sum += sum_of_words(sum_of_halves(load<Pair>(bytes)));
+        bytes += 16;
+    }
+    if ((size & 8) != 0) {
+        sum += sum_of_halves(load<uint64_t>(bytes));
+        bytes += 8;
+    }
+    if ((size & 4) != 0) {
         sum += load<uint32_t>(bytes);
+        bytes += 4;
     }
-    if (size >= 2) {
+    if ((size & 2) != 0) {
         sum += load<uint16_t>(bytes);
-        size -= 2;
         bytes += 2;
     }
-    return size == 0 ? sum : sum + *bytes;
+    return (size & 1) == 0 ? sum : sum + *bytes;
 }
 
 // One's complement addition of the parts: carries go back in at the bottom.
 uint16_t fold(uint64_t sum) {
-    sum = (sum >> 32) + (sum & 0xFFFFFFFF);
-    sum = (sum >> 32) + (sum & 0xFFFFFFFF);
+    sum = sum_of_halves(sum);
+    sum = sum_of_halves(sum);
     sum = (sum >> 16) + (sum & 0xFFFF);
     sum = (sum >> 16) + (sum & 0xFFFF);
     return static_cast<uint16_t>(sum);
@@ -68,7 +87,10 @@
 uint16_t internet_checksum(std::span<const uint8_t> data) {
     const size_t blocks = data.size() / kBlockSize;
     const auto rest = data.subspan(blocks * kBlockSize);
-    const uint64_t sum = sum_of_blocks(data.data(), blocks) + sum_of_rest(rest.data(), rest.size());
+    uint64_t sum = sum_of_rest(rest.data(), rest.size());
+    if (blocks != 0) {  // a short message is all rest
+        sum += sum_of_blocks(data.data(), blocks);
+    }
     return static_cast<uint16_t>(~fold(sum));
 }
 
